In the INDTANIM form, pick() spells out the match between codes and captions twice: once to set the ticks and once, mirrored, to read them back. If only one direction is changed, a record could come back with different codes than its ticks showed. The six picker commands likewise repeat the same call, differing only in caption and column name. Please simplify this so the matching rule and the command wiring are each stated once. Button captions and order, initial ticks, the resulting text and the behaviour on cancel must stay as they are.

pick() has to translate between two vocabularies. DiscountTable::held gives the codes that the column's text holds, while the TFLCSecim dialog works with captions only. So codes become captions before the dialog opens, and the ticked captions become codes again after it is accepted. Today each direction has its own loop over choices. The first tests held.contains(c.code) and collects c.shown. The second tests chosen.contains(c.shown) and collects c.code. They are the same operation with the two members of Choice swapped.

The first loop is also harder to read than it needs to be, because it does two jobs at once. It fills shown, which takes the caption of every choice, and ticked, which takes only some of them. A reader has to separate the two before noticing that the ticked half is the mirror of the loop further down. Nothing is wrong with the result today. The weakness is that the two halves must agree for a round trip to be faithful, and nothing in the code ties them together.

The constructor has a smaller version of the same problem. The addCommands call holds six entries, and each is a caption plus a lambda that captures this and calls pick() with a literal. Only the caption and the column name carry information. The rest is wiring copied six times, and a wrong column name is easy to overlook inside it.

For the matching I want one function, matching(), that takes the choices, the member to compare, the wanted values and the member to return. It goes through the choices in their own order and keeps those whose key is wanted. The opening call compares Choice::code and returns Choice::shown, and the closing call swaps the two members. Both are plain QString members of a public struct, so pointers to members express the swap directly and stay type-checked.

I considered two named functions, one per direction. They would read slightly better at the call site, but they would keep the duplicated loop and only move it. I also considered a QMap from caption to code for the way back. That would change behaviour: a map holds one code per caption, so two choices with the same caption would collapse into one, and the codes could easily end up in caption order instead of the list's order. Going through the choices keeps both properties as they are now.

For the commands, a small constant table, pickerCommands, holds caption and column pairs, and the constructor builds the list for addCommands from it. I do not want to derive these captions from the grid columns given to setDesignColumns. The buttons have their own wording, such as "Rez. Grupları", and their own order, and both must survive. The table therefore has the rows in the order of the present call: DEPART, URUNGRUBU, ACENTA, KAYNAK, MISGRUBU, REZGRUBU.

One detail in that loop is lifetime, because the lambdas run long after the constructor has returned. Each one captures the column pointer by value, not a reference to the loop variable. The pointer refers to a string literal, which lives as long as the program, so the conversion to QString when pick() is called is safe. The list type is the pair of QString and std::function<void()> that addCommands already accepts, so I include functional and utility for the names the file now writes itself.

As an example, take URUNGRUBU with choices 1 "Yemek", 2 "İçecek" and 3 "Tatlı", and an editor text of "3,1,". Presently held contains 3 and 1, the first loop makes shown all three captions, and ticked becomes "Yemek", "Tatlı". Accepting without a change makes codes 1, 3, and columnText should give "1,3,", since it ends each code of this column with a comma. With matching(), the first call visits 1, 2, 3 and returns "Yemek", "Tatlı", and the second returns 1, 3. The text passed to setText is the same.

Two edge cases follow from the same walk. If the text also holds a code 9 that is not among the choices, no caption is found for it, so it gets no tick and is missing from the accepted result, both now and afterwards. If two choices share a caption, ticking it yields both codes in either version. That second case may deserve its own decision some day, but this is a simplification, so I leave it alone. On cancel, pick() still returns before any codes are computed, so the editor's text is not touched.

Other code does not need to move. pick() remains a public member taking the column name, and a test of the discount screens already calls it directly with "URUNGRUBU", which keeps compiling and means the same thing. The comment at the top of the file does need to change, because it describes how the commands reach pick() and credits DiscountTable with both conversions. It should say that DiscountTable converts between text and codes, while matching() converts between codes and captions.

A test should pin the round trip: open a record, put codes into the editor out of list order along with one that is not offered, accept the dialog, and expect the offered codes in list order. A second check should cancel the dialog and expect the text unchanged. For the constructor, I would check that the six captions appear in their present order, and that each button opens the choices of its own column, since a swapped row in the table is the one mistake this design still allows.

@@ -1,9 +1,9 @@
 /*
  * Shows the INDTANIM table on the standard form and edits its code-list columns through a tick
- * list. The constructor gives the base form its table, order, hooks and columns, and the six
- * commands all end in pick() with a column name. There the column's text is turned into ticks and
- * the ticks back into text, with DiscountTable doing both conversions. pick() itself stores
- * nothing: it only changes the text in the record page's editor.
+ * list. The constructor gives the base form its table, order, hooks and columns, and one command
+ * for each row of pickerCommands, which runs pick() with that row's column. There DiscountTable
+ * turns the column's text into codes and back, and matching() turns codes into captions and back.
+ * pick() itself stores nothing: it only changes the text in the record page's editor.
  */
 #include "TFINDTANIM.h"
 
@@ -15,9 +15,42 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace settlementui {
 
 using settlement::DiscountTable;
+
+namespace {
+
+using Choice = DiscountTable::Choice;
+
+// The code-list columns with the caption of each one's command, in the order of the command bar.
+struct PickerCommand {
+    const char* caption;
+    const char* column;
+};
+constexpr PickerCommand pickerCommands[] = {
+    {"Departmanlar", "DEPART"},
+    {"Gelir Grupları", "URUNGRUBU"},
+    {"Acentalar", "ACENTA"},
+    {"Kaynaklar", "KAYNAK"},
+    {"Misafir Grupları", "MISGRUBU"},
+    {"Rez. Grupları", "REZGRUBU"},
+};
+
+// The `result` member of each choice whose `key` member is in `wanted`, in the list's order.
+QStringList matching(const QList<Choice>& choices, QString Choice::*key, const QStringList& wanted,
+                     QString Choice::*result) {
+    QStringList found;
+    for (const auto& c : choices)
+        if (wanted.contains(c.*key))
+            found << c.*result;
+    return found;
+}
+
+} // namespace
 
 TFINDTANIM::TFINDTANIM(QWidget* parent) : formsui::TFStdAdo("FINDTANIM", "Indirim Tablosu", parent) {
     tDBG.eTableName = "INDTANIM";
@@ -51,12 +84,11 @@
                       {"GELISS", "Misafir Geliş Sayısı", 60},
                       {"MINGELISS", "Min Gelişten Sonra Sabit", 60},
                       {"POSIND", "POS ta Manuel Seçilebilir", 60}});
-    addCommands({{"Departmanlar", [this] { pick("DEPART"); }},
-                 {"Gelir Grupları", [this] { pick("URUNGRUBU"); }},
-                 {"Acentalar", [this] { pick("ACENTA"); }},
-                 {"Kaynaklar", [this] { pick("KAYNAK"); }},
-                 {"Misafir Grupları", [this] { pick("MISGRUBU"); }},
-                 {"Rez. Grupları", [this] { pick("REZGRUBU"); }}});
+    using Command = std::pair<QString, std::function<void()>>;
+    QList<Command> commands;
+    for (const auto& picker : pickerCommands)
+        commands << Command(picker.caption, [this, column = picker.column] { pick(column); });
+    addCommands(commands);
 }
 
 void TFINDTANIM::open(QWidget* parent) {
@@ -73,14 +105,12 @@
     // The start is the editor's present text, not the stored value, so changes not yet saved are
     // ticked too.
     const QString text = editor->text();
-    QStringList shown, ticked;
     const auto choices = DiscountTable::choices(column);
+    QStringList shown;
+    for (const auto& c : choices)
+        shown << c.shown;
     const QStringList held = DiscountTable::held(column, text);
-    for (const auto& c : choices) {
-        shown << c.shown;
-        if (held.contains(c.code))
-            ticked << c.shown;
-    }
+    const QStringList ticked = matching(choices, &Choice::code, held, &Choice::shown);
     // The dialog deals in captions only: codes become captions before it opens and are looked up
     // again after it closes. Leaving it without accepting keeps the editor's text as it was.
     formsui::TFLCSecim dialog(this);
@@ -90,11 +120,7 @@
     // Built from the choices, not from the old text: with codes 1, 2, 3 offered and 3 and 1
     // ticked, the result is 1, 3. A held code that is no longer offered has no tick and so drops
     // out here.
-    QStringList codes;
-    const QStringList chosen = dialog.ticked();
-    for (const auto& c : choices) // in the list's order
-        if (chosen.contains(c.shown))
-            codes << c.code;
+    const QStringList codes = matching(choices, &Choice::shown, dialog.ticked(), &Choice::code);
     editor->setText(DiscountTable::columnText(column, codes));
 }
 
